With --cache, a read can return older data than the last write put there. A write that starts or ends inside a 512-byte sector never reaches the cache, and neither does the stored part of a failIo write that crosses the real size. Both leave earlier cached sectors answering. A cache file that refuses a write also leaves the cache answering with whatever its slots held. Reads should see the newest bytes in these cases, except that data the drive did not store may be lost when a sector cannot be cached. Return values should stay as they are.

The cache option promises that the last bytes written, counted in 512-byte sectors, answer reads whether they were stored or not. The present code keeps that promise only for aligned requests. In write, the call to remember is guarded by offset % kSector == 0 && size % kSector == 0, with the remark that the block layer sends whole sectors. A request that fails the guard still goes to the store and still reports its size, but the cache never hears of it.

That would be harmless if the cache were merely missing an entry. The trouble is that owned_ may already hold a span for the same sector, and the header describes a span as sectors whose newest data lies in the ring. After an unaligned write that description is false. The span stays, its slot holds the older bytes, and a read is probably answered from it in preference to the store.

Take a genuine drive with a cache of 4096 bytes, which is 8 sectors. I write 512 bytes of A at offset 512, and then 100 bytes of B at offset 600. The second request has 600 % 512 equal to 88, so the guard skips remember. The store now has B in bytes 600 to 699, but sector 1 is still owned with 512 bytes of A, so reading it back gives A throughout. The wanted answer is 88 bytes of A, 100 of B and 324 of A.

The guard also matters for a drive whose claimed size is not a multiple of 512. With a claimed size of 1300, a write of 1300 bytes from offset 0 has 1300 % 512 equal to 276, so none of it is cached, although its first two sectors are whole. If the drive also drops writes, those bytes are lost where the cache should still answer for them.

The failIo branch has the same flaw by another route. A request crossing shape_.real stores what lies below it and returns -EIO, without touching the cache. Suppose the real size is 4096 and sector 7 is cached as A. A write of 1024 bytes of B at 3584 stores 512 bytes of B and fails. Sector 7 then still answers with A, although the store has B. A test program checking what survived a failed write would be misled.

The third case is in remember. The result of cache_.write is ignored, and the span is entered into owned_ regardless. If the cache file refuses the piece, the span points at slots that may still hold bytes of an evicted write, so a later read can return data that belonged to a different sector. That is worse than having no cache entry at all.

The smallest remedy for unaligned writes would be to cut the touched sectors out of owned_. That stops the stale answers, but it also throws away good cached bytes beside the new ones. On a drive that loses its writes, those neighbours exist only in the cache, so a 100-byte write would destroy 412 other bytes. Overwriting bytes in place inside an existing slot avoids that, but does nothing for sectors that are not cached yet. I therefore complete each partly covered sector and remember it as a whole one.

The request splits at sector edges into a head, a body of whole sectors and a tail. For 1000 bytes from offset 100 these are 412, 512 and 76 bytes. A request that starts past a sector's edge and stays inside that sector is all head, and an aligned one is all body, so it reaches remember with exactly the arguments it has today. The split is plain arithmetic, so it can be a function in an unnamed namespace. The rest works on private members, and since the header stays as it is, I keep it in lambdas inside write.

To complete an edge, I read only the bytes around the new ones, through readStored and then answerFromCache, and copy the new bytes in last. In the example with B at 600, this fills 512 to 599 and 700 to 1023 with A and puts B between them. The order matters, because cached neighbours have to win over stored ones, as they should in an ordinary read. flipBand stays out of it: a read applies the flipped bit itself, and storing it in the cache would make the two flips cancel.

Both edges have to be completed before anything is remembered. Remembering the head or the body evicts the oldest records, and one of those may be the very sector the tail needs for its other bytes. On a small ring, completing the tail last would lose neighbours that were still cached when the request arrived. Filling after the store call is fine, because the new bytes are copied over the result anyway.

Some edges cannot be completed. On a failReads or failIo drive, the neighbouring bytes may lie past the real size and not be cached, so readStored probably returns an error for them. I do not want to invent zeros there, because a cached sector would then answer where the drive should fail. Such a sector is cut from the cache instead, so no old data can answer for it. The claimed end is different: no read reaches past it, so those bytes stay zero and need no reading. With 1300 claimed bytes, the 276-byte tail is therefore complete by itself.

For failIo, the cache receives only the bytes below the real size that were kept, and only if storing them succeeds. The request still returns -EIO, and written_ is still not raised. In the example, sector 7 is remembered as B, so cache and store agree. These sectors take ring slots like any others, and so does a small write, which uses a whole slot for its sector. That follows from a cache counted in sectors, and I accept it.

In remember, I make the older spans lose the sectors first, and enter the new span only when cache_.write returns 0. On failure, ringNext_ and ringUsed_ stay put, so the free slots remain free, and the loop still ends because sectors shrinks either way. A write longer than the ring needs one more step. Its skipped sectors rely on eviction to lose their old spans, and a refused piece does not fill the ring, so I cut them explicitly. remember returns nothing, so write still reports its bytes as it does today.

Tests should pin down the A and B example byte by byte, a write spanning a head, a body and a tail over cached data, and a full write to an unaligned claimed size on a dropping drive. A crossing failIo write should return -EIO and then read back the new bytes below the real size. A failReads case should show that a partial write beside unreadable bytes still leaves the read failing. For the refusing cache file, a descriptor opened read-only would probably do, with reads expected to give the stored data.

@@ -4,11 +4,33 @@
 #include "FakeDrive.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <thread>
 
 namespace tessaro::fake {
+
+namespace {
+
+// The bytes of a request, parted at sector edges: head lies in the sector the request starts
+// inside, body is whole sectors, and tail lies in the sector the request ends inside. Each may
+// be 0.
+struct SectorSplit {
+  uint64_t head;
+  uint64_t body;
+  uint64_t tail;
+};
+
+// With sectors of 512, 1000 bytes from 100 part into 412, 512 and 76, while 100 bytes from 600 lie
+// inside one sector and are all head.
+SectorSplit splitAtSectors(uint64_t offset, uint64_t size, uint64_t sector) {
+  const uint64_t head = std::min(size, (sector - offset % sector) % sector);
+  const uint64_t tail = (size - head) % sector;
+  return {head, size - head - tail, tail};
+}
+
+}  // namespace
 
 // power_ ends as the least power of two at or above the real size, doubling from 1, so a real size
 // of 3000 gives 4096 and one of 4096 stays 4096. ringSectors_ rounds the cache down to whole
@@ -124,6 +146,9 @@
   return int64_t(size);
 }
 
+// A write at or past the claimed size fails with ENOSPC, and one crossing it is cut short. The
+// cache follows writes of any alignment: with sector 1 cached, 100 bytes from 600 put sector 1 into
+// the cache again, with bytes 600 to 699 new and the others as they were.
 int64_t FakeDrive::write(uint64_t offset, const char* data, uint64_t size) {
   if (dead(true)) return -EIO;
   if (offset >= shape_.claimed) return -ENOSPC;
@@ -136,21 +161,68 @@
   // bytes, loses the rest and still reports 512.
   if (shape_.dropAfter)
     kept = written_ >= *shape_.dropAfter ? 0 : std::min(size, *shape_.dropAfter - written_);
+
+  // The cache holds whole sectors, so a sector that the request covers only in part is completed
+  // with what a read gives for the rest of it, the cache laid over the store. Bytes past the
+  // claimed size stay zero, as no read reaches them. None means that the rest cannot be read. The
+  // band is not flipped here, because read flips it in cached data too.
+  using Sector = std::array<char, kSector>;
+  const auto completed = [&](uint64_t at, uint64_t length) -> std::optional<Sector> {
+    Sector sector{};
+    const uint64_t begin = at - at % kSector;
+    const uint64_t end = std::min(begin + kSector, shape_.claimed);
+    const auto fill = [&](uint64_t from, uint64_t to) {
+      char* const into = sector.data() + (from - begin);
+      if (const int error = readStored(from, into, to - from)) return error;
+      return answerFromCache(from, into, to - from);
+    };
+    if (at > begin && fill(begin, at) != 0) return std::nullopt;
+    if (at + length < end && fill(at + length, end) != 0) return std::nullopt;
+    std::memcpy(sector.data() + (at - begin), data + (at - offset), length);
+    return sector;
+  };
+  // An edge that could not be completed leaves the cache, so no older data answers for it.
+  const auto rememberEdge = [&](uint64_t at, const std::optional<Sector>& edge) {
+    const uint64_t sector = at / kSector;
+    if (edge) {
+      remember(sector, edge->data(), 1);
+    } else {
+      cut(sector, sector + 1);
+    }
+  };
+  // Puts the first bytes of the request into the cache, once the store has had them.
+  const auto cacheFirst = [&](uint64_t bytes) {
+    if (ringSectors_ == 0) return;
+    const SectorSplit split = splitAtSectors(offset, bytes, kSector);
+    const uint64_t bodyAt = offset + split.head;
+    const uint64_t tailAt = bodyAt + split.body;
+    // Both edges are completed before anything is remembered: remembering evicts, and could take
+    // away the very sector that the tail is completed from.
+    std::optional<Sector> head;
+    std::optional<Sector> tail;
+    if (split.head > 0) head = completed(offset, split.head);
+    if (split.tail > 0) tail = completed(tailAt, split.tail);
+    if (split.head > 0) rememberEdge(offset, head);
+    remember(bodyAt / kSector, data + split.head, split.body / kSector);
+    if (split.tail > 0) rememberEdge(tailAt, tail);
+  };
+
   if (shape_.placement == Placement::failIo && offset + size > shape_.real) {
-    // What lies below the real size is stored; the request fails.
-    if (offset < shape_.real) store(offset, data, std::min(kept, shape_.real - offset));
+    // What lies below the real size is stored; the request fails. The cache takes just the stored
+    // bytes, or it would go on answering with older ones.
+    if (offset < shape_.real) {
+      const uint64_t below = std::min(kept, shape_.real - offset);
+      if (store(offset, data, below) == 0) cacheFirst(below);
+    }
     return -EIO;
   }
   // written_ counts every byte reported as written, kept or not, and still counts it if the store
   // then fails.
   written_ += size;
   if (const int error = store(offset, data, kept)) return error;
-  // The block layer sends whole sectors.
-  if (ringSectors_ > 0 && offset % kSector == 0 && size % kSector == 0) {
-    // The cache takes the whole write, dropped bytes included, so later reads answer with that
-    // data whether it was stored or not.
-    remember(offset / kSector, data, size / kSector);
-  }
+  // The cache takes the whole write, dropped bytes included, so later reads answer with that data
+  // whether it was stored or not.
+  cacheFirst(size);
   return int64_t(size);
 }
 
@@ -160,6 +232,8 @@
   return store_.sync();
 }
 
+// Called for sectors that are about to be cached anew, and for those whose newest data the cache
+// cannot hold.
 // Takes sectors [first, end) out of every span. The parts around them stay, with the slot shifted
 // to match and the seq kept, so forget still finds them. A span at 10 of 8 sectors from slot 100,
 // cut from 12 to 15, leaves sectors 10–11 at slot 100 and 15–17 at slot 105.
@@ -197,6 +271,9 @@
 void FakeDrive::remember(uint64_t firstSector, const char* data, uint64_t sectors) {
   if (sectors > ringSectors_) {
     const uint64_t skipped = sectors - ringSectors_;
+    // Filling the ring would evict the older data of the skipped sectors, but a cache file that
+    // refuses a piece leaves the ring unfilled.
+    cut(firstSector, firstSector + skipped);
     firstSector += skipped;
     data += skipped * kSector;
     sectors = ringSectors_;
@@ -211,14 +288,17 @@
       ringUsed_ -= records_.front().count;
       records_.pop_front();
     }
-    // The ring is used in order, so the slots from ringNext_ on are free now.
-    cache_.write(ringNext_ * kSector, data, piece * kSector);
-    // Older spans lose these sectors first, so owned_ keeps no overlaps.
+    // Older spans lose these sectors first, so owned_ keeps no overlaps, and no older data answers
+    // for them if the cache file refuses the piece.
     cut(firstSector, firstSector + piece);
-    owned_.emplace(firstSector, Span{piece, ringNext_, ++seq_});
-    records_.push_back({firstSector, piece, seq_});
-    ringUsed_ += piece;
-    ringNext_ = (ringNext_ + piece) % ringSectors_;
+    // The ring is used in order, so the slots from ringNext_ on are free now. They stay free after
+    // a refusal, and reads of these sectors go to the store.
+    if (cache_.write(ringNext_ * kSector, data, piece * kSector) == 0) {
+      owned_.emplace(firstSector, Span{piece, ringNext_, ++seq_});
+      records_.push_back({firstSector, piece, seq_});
+      ringUsed_ += piece;
+      ringNext_ = (ringNext_ + piece) % ringSectors_;
+    }
     firstSector += piece;
     data += piece * kSector;
     sectors -= piece;
